The list-save tests commit only short ASCII texts. The one text longer than a single flush is abandoned before Commit, so a list that loses, repeats or reorders a block while it is saved would still pass. Nothing here calls WriteBytes, or checks which bytes non-ASCII text becomes. Please cover committed lists of several megabytes byte for byte: over an old list, written into a shared list, on the simulated file systems, and failing on a full disk. Cover mixed text and byte writes too. A mismatch should report where it starts, not print megabytes.

These tests look closely at what surrounds a save: owner, mode, symlinks, refusals and leftovers. The contents they commit are tiny by comparison. The file-system table saves "first\r\n" and "second\r\n", and the group member's save writes "new\r\n". Each of these is a handful of ASCII bytes, so a writer that buffers its text can put it all down in one go.

The one long text in the lines I am changing is the 3 MiB string of 'n' characters, which its comment describes as more than one flush. That writer goes out of scope without Commit, and the test then expects "old\n" to be there still. So the several-flush path does run, but its output is thrown away. Even if it were committed, a string of identical characters could not show two blocks swapped.

The weakness is easy to state with values. Suppose the writer dropped everything after its first block. Saving "second\r\n" would still give "second\r\n", and every present check would pass. With a list of 3145750 bytes in which each line carries its own number, the same fault leaves a shorter file, and the comparison reports the offset at which it stops.

I therefore want one long list that the tests share. LongList builds lines of a 32-digit line number, " *", a name and a CR LF, until the size passes 3 << 20. The first line is 45 bytes long: 32 zeros, the separator, "plain", ".bin" and the line end. No line repeats, so a lost, doubled or moved block always changes the bytes. I keep 3 << 20 because the present test already relies on that size to need more than one flush.

The names in the list rotate through plain ASCII, a two-byte UTF-8 character, a lone 0xE9 byte and a four-byte character. The codec promises that Encode(Decode(bytes)) gives the bytes back, so the expected file is simply the array I started from. LongText is the decoded form that goes to Save.

Comparing with EXPECT_EQ would be correct but unkind, because a mismatch would print two arrays of three megabytes. ExpectHolds reads the file, returns when the bytes are equal, and otherwise reports both lengths and the first differing offset found by std::mismatch. The four-iterator form of std::mismatch matters here, since a truncated file is the likeliest failure and the two ranges then differ in length.

The group member's case deserves the long list most. That user cannot give a new file its owner, so the text goes into the existing file at Commit, which is a different route from the rename. The present case only shrinks the file, from "old contents, longer than the new\n" to "new\r\n". I add a save that grows the file to the long list and then a short one over it, so both growth and truncation from a large size are pinned down. The inode has to stay the same through both, which is what writing into the old file means.

The simulated file systems get a third save, with the long list, after the two short ones. Some rows there answer EOPNOTSUPP for unnamed files, so the new file goes through its temporary name, and a long committed text has not been checked on that route. The check for leftovers that follows now covers this save as well.

On the full tmpfs, the present text is 128 * 1024 characters against 64k of room. That may fail at the first write or only at Commit, depending on the buffer size, which I have not checked. Running the long list through the same expectations adds a save that needs several flushes on a disk that cannot hold it. The message, the old contents and the folder's entries must be the same for both texts, so a loop over the two is the natural shape, and `failure` is declared before it because the read-only part reuses it.

In the test about the unnamed file I replace the run of 'n' characters with the long text, which keeps the abandoned writer above one flush. After the existing checks I save the same text with Commit and compare it. The two halves then tell one story: nothing changes before Commit, and everything is there after it.

Which bytes a text becomes needs a direct check too. CListFileWriter's contract says WriteString writes what FileName::Encode gives. I pin down six cases: empty text, a two-byte character, a character outside the BMP, a reserved character, two reserved characters whose bytes join, and an unpaired surrogate. For example, "caf" followed by U+DCE9 has to become the bytes 63 61 66 E9, while "caf" followed by U+D83D has to end in EF BF BD before its line end. I write these as literal bytes instead of calling Encode in the test, so a mistake in the codec cannot hide itself.

The last case mixes the two write calls. The long list is cut into pieces that go alternately through WriteBytes and WriteString, so text and bytes have to keep their order in whatever buffer they share. The sizes are 7, 4096, 1 << 20 and one more than that. Seven-byte pieces make 449393 small appends, and pieces of 1 << 20 make three full ones and a tail of 22 bytes. The cuts pay no attention to character boundaries, and that is safe: a partial character decodes to reserved characters, and these encode back to the same bytes.

I considered lengthening the existing short texts and leaving it at that. That would lose the small cases, which are the quickest to read when something breaks, and it would drop the only shrinking save of the group member that starts from a short file. Adding long saves beside them keeps every present expectation. I also leave out guesses about the writer's internal buffer size, since the tests should hold for any size.

The new expectations rest on the documented behaviour of CListFileWriter and FileName, and no program code has to change. The cost is some extra memory and a few megabytes in the private folder for each long save. The group member's part still needs root, and the tmpfs part still needs the right to mount, so both are skipped where they were before. The comment at the top of the file gains a clause, because the tests now also cover the bytes that reach the file.

@@ -1,7 +1,8 @@
 // Saving a list over what is already there: the owner, group and mode of the
 // old file kept, symlinks written through whatever their names' bytes, every
 // target that is no regular file or is held open for writing refused with
-// one box, and every failure leaving the old file with nothing beside it.
+// one box, and every failure leaving the old file with nothing beside it. The
+// bytes saved are the text's own, for lists of many flushes as for short ones.
 #include "CheckTestSupport.h"
 #include "FileException.h"
 #include "FileName.h"
@@ -43,6 +44,35 @@
 protected:
     QByteArray DirBytes() const { return QFile::encodeName(m_tmp.path()); }
     QString At(const QByteArray& name) const { return FileName::Decode(DirBytes() + '/' + name); }
+
+    // The bytes of a list that takes more than one flush. No two lines are
+    // alike, so a block lost, doubled or out of its place shows; the names
+    // are ASCII, UTF-8 of two and four bytes, and a byte that is not UTF-8.
+    static const QByteArray& LongList()
+    {
+        static const QByteArray list = [] {
+            const QByteArray names[] = {"plain", "caf\xc3\xa9", "caf\xe9", "\xf0\x9f\x98\x80"};
+            QByteArray bytes;
+            for (int line = 0; bytes.size() <= (3 << 20); ++line)
+                bytes += QByteArray::number(line).rightJustified(32, '0') + " *" + names[line % 4] + ".bin\r\n";
+            return bytes;
+        }();
+        return list;
+    }
+    // The same as the text a save is given.
+    static QString LongText() { return FileName::Decode(LongList()); }
+
+    // Expects the file at `path` to hold exactly `want`. Where it does not,
+    // the lengths and the first difference are told, not megabytes printed.
+    static void ExpectHolds(const QString& path, const QByteArray& want)
+    {
+        const QByteArray got = ReadFile(path);
+        if (got == want)
+            return;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        ADD_FAILURE() << path.toStdString() << " holds " << got.size() << " bytes where " << want.size()
+                      << " are expected; they differ from offset " << (differ - got.begin()) << " on";
+    }
 
     // Saves `text` to `path` through the list writer; the exception when it
     // refuses or fails.
@@ -175,6 +205,15 @@
         EXPECT_EQ(st.st_gid, kTeam);
         EXPECT_EQ(st.st_mode & 07777, 0660u);
         EXPECT_EQ(RawEntries(DirBytes()), QList<QByteArray>{"team.md5"});
+
+        // The same file grows to a list of many flushes, and shrinks again.
+        for (const QByteArray& list : {LongList(), QByteArray("short\r\n")}) {
+            EXPECT_EQ(SaveAs(kTeamMember, kTeamMember, At("team.md5"), FileName::Decode(list)), std::nullopt);
+            ExpectHolds(At("team.md5"), list);
+            EXPECT_EQ(StatOf(path).st_ino, st.st_ino);
+            EXPECT_EQ(StatOf(path).st_uid, kOtherUser);
+            EXPECT_EQ(RawEntries(DirBytes()).size(), 1) << "a file was left beside the list";
+        }
         ::unlink(path.constData());
     }
 }
@@ -218,6 +257,62 @@
     const auto failure = Save(At("loop"), QStringLiteral("x\r\n"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->GetErrorMessage(), At("loop") + QStringLiteral(" contains an invalid path."));
+}
+
+// ---- the bytes written -----------------------------------------------------
+
+// Each text over the one before it; the bytes are spelled out here, not
+// taken from the codec.
+TEST_F(ListSave, WritesTheBytesTheTextStandsFor)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"two-byte character", QStringLiteral("caf\u00e9\r\n"), "caf\xc3\xa9\r\n"},
+        {"four-byte character", QStringLiteral("\U0001F600\r\n"), "\xf0\x9f\x98\x80\r\n"},
+        {"undecodable byte", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral("\r\n"), "caf\xe9\r\n"},
+        {"bytes that join", QString(QChar(0xDCC3)) + QChar(0xDCA9), "\xc3\xa9"},
+        {"unpaired surrogate", QStringLiteral("caf") + QChar(0xD83D) + QStringLiteral("\r\n"),
+         "caf\xef\xbf\xbd\r\n"},
+        {"empty list", QString(), ""},
+    };
+    WriteFile(At("MD5SUMS"), "old\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failure = Save(At("MD5SUMS"), c.text);
+        ASSERT_FALSE(failure) << failure->GetErrorMessage().toStdString();
+        EXPECT_EQ(ReadFile(At("MD5SUMS")), c.bytes);
+        EXPECT_EQ(RawEntries(DirBytes()), QList<QByteArray>{"MD5SUMS"});
+    }
+}
+
+// Bytes and text by turns, in pieces far smaller than a flush and larger
+// ones, cut without regard to characters: a part of one is text as well.
+TEST_F(ListSave, PiecesOfTextAndBytesJoinInTheirOrder)
+{
+    const QByteArray& want = LongList();
+    const qsizetype mebibyte = qsizetype(1) << 20;
+    for (const qsizetype piece : {qsizetype(7), qsizetype(4096), mebibyte, mebibyte + 1}) {
+        SCOPED_TRACE(piece);
+        WriteFile(At("MD5SUMS"), "old\n");
+        {
+            CListFileWriter writer(At("MD5SUMS"));
+            bool asText = false;
+            for (qsizetype pos = 0; pos < want.size(); pos += piece) {
+                const QByteArray part = want.mid(pos, piece);
+                if (asText)
+                    writer.WriteString(FileName::Decode(part));
+                else
+                    writer.WriteBytes(part);
+                asText = !asText;
+            }
+            writer.Commit();
+        }
+        ExpectHolds(At("MD5SUMS"), want);
+        EXPECT_EQ(RawEntries(DirBytes()), QList<QByteArray>{"MD5SUMS"});
+    }
 }
 
 // ---- refusals --------------------------------------------------------------
@@ -360,12 +455,16 @@
     const QString list = FileName::Decode(m_mount + "/MD5SUMS");
     WriteFile(list, "old\n");
 
-    // Twice the room there is.
-    auto failure = Save(list, QString(128 * 1024, QLatin1Char('x')));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->GetErrorMessage(), QStringLiteral("Disk full while accessing ") + list + QLatin1Char('.'));
-    EXPECT_EQ(ReadFile(list), "old\n");
-    EXPECT_EQ(RawEntries(m_mount), QList<QByteArray>{"MD5SUMS"});
+    // Twice the room there is, and a list of more than one flush.
+    std::optional<CFileException> failure;
+    for (const QString& text : {QString(128 * 1024, QLatin1Char('x')), LongText()}) {
+        SCOPED_TRACE(text.size());
+        failure = Save(list, text);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->GetErrorMessage(), QStringLiteral("Disk full while accessing ") + list + QLatin1Char('.'));
+        EXPECT_EQ(ReadFile(list), "old\n");
+        EXPECT_EQ(RawEntries(m_mount), QList<QByteArray>{"MD5SUMS"});
+    }
 
     ASSERT_EQ(::mount(nullptr, m_mount.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
@@ -386,10 +485,16 @@
         WriteFile(At(name), "old\n");
         {
             CListFileWriter writer(At(name));
-            writer.WriteString(QString(3 << 20, QLatin1Char('n')));   // more than one flush
+            writer.WriteString(LongText());   // more than one flush
             EXPECT_EQ(RawEntries(DirBytes()), QList<QByteArray>{name});
         }
         EXPECT_EQ(ReadFile(At(name)), "old\n");
+        EXPECT_EQ(RawEntries(DirBytes()), QList<QByteArray>{name});
+
+        // The same text with its Commit is there whole.
+        const auto failure = Save(At(name), LongText());
+        ASSERT_FALSE(failure) << failure->GetErrorMessage().toStdString();
+        ExpectHolds(At(name), LongList());
         EXPECT_EQ(RawEntries(DirBytes()), QList<QByteArray>{name});
         RemoveTree(DirBytes());
     }
@@ -466,6 +571,9 @@
         failure = Save(At(name), QStringLiteral("second\r\n"));
         ASSERT_FALSE(failure) << failure->GetErrorMessage().toStdString();
         EXPECT_EQ(ReadFile(At(name)), "second\r\n");
+        failure = Save(At(name), LongText());   // more than one flush
+        ASSERT_FALSE(failure) << failure->GetErrorMessage().toStdString();
+        ExpectHolds(At(name), LongList());
         EXPECT_EQ(RawEntries(DirBytes()), QList<QByteArray>{name});
         RemoveTree(DirBytes());
     }
